When a package list has no language code in common with the platform's list, a new string goes only into the package list's first language. On a platform listing "en;fr", a list carrying "de-DE;en-US;fr-FR" gets the text in German only. In that case the text should go into the carried regional variants of the platform's languages. The first language should remain the last resort.

`LanguagesToWrite` decides which languages of a package list receive a new string. It first keeps each platform language for which `GetBestLanguage` finds a carried entry. That match accepts the full code or a prefix cut at a '-', so "en-US" finds "en", but "en" does not find "en-US" and "en-GB" does not find "en-US" either. When no platform language matches, the function takes `own[0]`, the first language of the package list, without looking at which language it is.

That last step is right when the two lists have nothing to do with each other, but it is too coarse when they differ only in the region. With platform codes "en;fr" and carried languages "de-DE;en-US;fr-FR", the present lines return only "de-DE". Anything that then asks for the string strictly in "en-US" probably gets no text, although the package list has a place for it. The strings created this way include option names and copied labels, so they are texts that a user reads in setup.

I want a middle step inside the existing fall-back branch. It goes through the carried entries and keeps each one whose part before the first '-' equals that of some platform code, ignoring ASCII case. The example then gives "en-US" and "fr-FR". With the single platform code "ja" and the carried list "de-DE;en-US", no entry qualifies, and the result is still "de-DE", as it is today. Walking the carried entries rather than the platform codes keeps the order of the package list and adds each entry at most once, even when the platform lists both "en" and "en-GB". It also covers a package list with several regions of one language, because all of them receive the text.

I could loosen the match for every write in a named language instead, but that is riskier. Some callers write one text per platform language under a fixed id, so with "en-US" and "en-GB" on the platform, the second text could overwrite the first in a shared "en-US" entry. A new string has the same text in every language, so the wider match is harmless here. I also keep it behind `codes.empty()`: as soon as one platform code matches in the usual way, the selection is exactly what it is now. One detail needs care in the comparison: codes such as "x-..." and "i-..." start with a single letter that marks a private or registered code, not a language. Two of them must not count as related, so a first part shorter than two characters never matches.

A test should pin down the "en;fr" case by reading the new id strictly in "en-US" and in "fr-FR". It should also check that unrelated lists still use the first carried language, that "EN" and "en-US" are treated as the same language, and that two different "x-" codes are not. An empty platform list must still give no languages at all, and the outer condition on `gHiiStrings.Languages` already ensures that.

@@ -1,5 +1,6 @@
 #include "engine/hii/HiiStrings.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/DriverEntry.h"
@@ -95,9 +96,22 @@
   return languages;
 }
 
+// TRUE when two codes name the same language, whatever the region: the parts before the first
+// '-' are equal, ignoring ASCII case ("en" and "en-US", "fr-CA" and "fr-FR"). A one-letter part
+// ("x-", "i-") marks a private or registered code, not a language, and matches nothing.
+bool SameBaseLanguage(std::string_view a, std::string_view b) {
+  a = a.substr(0, a.find('-'));
+  b = b.substr(0, b.find('-'));
+  if (a.size() < 2 || a.size() != b.size()) return false;
+  const auto lower = [](CHAR8 c) { return c >= 'A' && c <= 'Z' ? (CHAR8)(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), [lower](CHAR8 x, CHAR8 y) { return lower(x) == lower(y); });
+}
+
 // The engine's languages that the package list carries (a best match exists), in list order.
-// When it carries none of them, its own first language: a firmware's platform codes and a
-// driver's package list may share no code ("en" against "en-US"), and the string is still made.
+// A firmware's platform codes and a driver's package list may share no code ("en" against
+// "en-US"): then the package list's entries that differ from a platform code only after the
+// language part, and when there are none of these either, its own first language, so that the
+// string is still made.
 std::vector<std::u16string> LanguagesToWrite(EFI_HII_HANDLE packageList) {
   std::vector<std::u16string> codes;
   if (EFI_ERROR(LocateHiiProtocols()) || MissingOwnList(packageList)) return codes;
@@ -108,7 +122,13 @@
   }
   if (codes.empty() && !gHiiStrings.Languages.empty()) {
     const std::vector<std::string> own = SplitLanguageList(carried.data());
-    if (!own.empty()) codes.emplace_back(own[0].begin(), own[0].end());
+    for (const std::string &entry : own) {
+      const bool related =
+          std::any_of(gHiiStrings.Languages.begin(), gHiiStrings.Languages.end(),
+                      [&entry](const PlatformLanguage &language) { return SameBaseLanguage(entry, language.Code); });
+      if (related) codes.emplace_back(entry.begin(), entry.end());
+    }
+    if (codes.empty() && !own.empty()) codes.emplace_back(own[0].begin(), own[0].end());
   }
   return codes;
 }
